The find tests can pass while part of a find is wrong. The panel is only looked at after the second find, so a wrong panel after the first one goes unseen. The dragged release, the two-finger release and the tap on a closed gate share one check at the end, which cannot say which of them counted, and nothing proves that those hand-made presses reach the patch at all. The level's end is timed only with the combo power. Make failures name the step, and cover the plain press, the reopened gate and the last find without the combo power. Keep what is already checked.

The weakness here is about when the state is read. `ATapOnEitherPictureMarksAllFourHoldersOnceAndCountsOnce` makes two finds, but after the first one it reads only `correctAttemptCount()` and the marks of `a_2_e`. The panel is read once, after the second find: check marks 0 and 1 shown, check mark 2 hidden, and the text "2/3".

Take a panel that wrongly shows check marks 0 and 1 on the first find. Under the present checks the second find leaves 0 and 1 shown, 2 hidden and "2/3", so everything passes. If the panel is also read after the first find, check mark 1 is expected hidden and is found shown, so the test fails at that step. A text that skips "1/3" is caught in the same way.

The repeated tap has a similar hole. The test is called `ATapOnAFoundDifferenceChangesNothing`, yet it reads the count, the marks, the log and the misses, and it does not read the panel. A repeat that shows a second check mark would pass. It also does not show that play goes on normally after a repeat, so I want one more find after it, which must bring the count to 2 and the text to "2/3".

These checks are the same few reads with different expectations, so I put them in one fixture helper, `ExpectFound`. It takes the names of the patches that should be found and a text for the step. From the names it derives the count, four marks for each found patch and none for the others, the state of the first three check marks, and the panel text. `SCOPED_TRACE` carries the step into any failure, which matters because otherwise every failure would point at a line inside the helper.

I could instead copy the panel checks after every tap. That repeats a long chain of `FindChild` calls, and the copies would soon differ in what they read. With the helper, the existing checks of the panel, the counts, the marks and the misses are still made, with the same expected values, and they are made at more moments.

Two details of the helper need care. It walks a fixed list of the three patch names rather than `normalDifferenceNameList()`, because I do not want the expectation to depend on a list the screen owns and could change. It also skips the panel text when no find is expected, because nothing in these tests says what the text reads before the first find, and I should not invent an expectation for it. The three check marks are still read in that case and must be hidden.

The gesture test is the weakest one. `ADraggedOrTwoFingerReleaseOrAClosedGateIsNoTap` plays three gestures in a row and then expects a count of 0, no marks and no misses. If one of them counts, the failure does not say which. Splitting it into three tests gives each gesture its own screen and its own name, and no gesture can then hide behind what an earlier one left behind.

The larger problem is that every expectation in that test is a zero. The drag and the two-finger release use a point computed from `WorldCorners()`. If that point missed the patch and every other receiver, the counts would still be 0 and the test would pass without testing anything. A control is needed: a press at that same point, held for one frame and released there, must be a find.

With the control in place, a wrong point gives a count of 0 where 1 is expected, so `APressReleasedWhereItWentDownIsATap` fails and shows that the zeros in the other gesture tests prove nothing. With the right point it gives a count of 1, four marks for `a_1_e` and "1/3". The point comes from a shared `PatchCentre`, so the control and the gestures cannot drift apart.

The drag and the two-finger release now wait 1.0 s before the state is read. The find is a routine that takes 0.9 s, so reading right after the release could come too early to see a find that was wrongly started. In the present test only the final wait after the gated tap provides that time.

The closed gate gets its own control inside its test. `DisableInputForDelay(5.0f)` blocks the first tap, and 1.0 s later nothing may have been found. After another 4.5 s the clock is past the 5 s, and I expect still nothing, so a blocked tap is not merely postponed. Then the same tap is made again and must count. This relies on the gate reopening by itself after the delay, which the name of the call says and which is probably how it works on the harness clock.

The level's end needs the opposite case as well. The existing test sets `isComboPowerApplied()` to true. Nothing there shows that the wait belongs to the combo power, since a level that always waited the extra 2 s would pass too. The new test sets the flag to false, makes two finds, taps the last patch and advances 1.0 s. The find needs 0.9 s, so the level must be completed by then, with a count of 3, whereas an unconditional extra 2 s would leave it open.

I tap that last patch directly instead of through `TapAndSettle`, because its 3.5 s wait would also cover the extra 2 s and the test could not tell the two cases apart. I leave the panel out of this test, since what the screen does to its panel once the level has ended is a separate question.

On the language side, `std::find` needs `<algorithm>`, and the helpers use `std::string` and `std::vector` by name, so I include those headers directly rather than lean on other headers. The name list is passed as a braced list, and an empty pair of braces reads naturally as nothing found. An `ASSERT_NE` inside the helper ends only the helper, as with the `ASSERT_TRUE` in `TapAndSettle`, which is acceptable because the calling test then goes on to its own checks. No program code has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Text.h"
 #include "frame/Constants.h"
@@ -62,6 +65,41 @@
         harness.Advance(3.5);  // the find (0.9 s) and the last find's input block (3 s)
     }
 
+    // Checks everything the finds of `found` leave on the screen: the count, the marks of all
+    // three patches and the panel, and that no miss was counted. An empty list means that nothing
+    // was found. `step` names the moment in a failure, as the lines reported are the helper's.
+    void ExpectFound(const std::vector<std::string>& found, const std::string& step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(found.size());
+        EXPECT_EQ(screen.correctAttemptCount(), count);
+        EXPECT_EQ(screen.wrongAttemptCount(), 0) << "neither a find nor a lost tap is a miss";
+        // The names are those SetUp places, not the screen's own list, which is the screen's to
+        // change.
+        for (const char* patch : {"a_1_e", "a_2_e", "a_3_e"}) {
+            const bool isFound = std::find(found.begin(), found.end(), patch) != found.end();
+            EXPECT_EQ(level.MarkCount(patch), isFound ? 4 : 0) << patch;
+        }
+        const GameObject* panel = screen.checkMarkParent().Get();
+        ASSERT_NE(panel, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const GameObject* check = panel->FindChild("imgChekGameplay_" + std::to_string(i));
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->ActiveSelf(), i < count) << "check mark " << i;
+        }
+        // Before the first find the text is not this test's business, so only the check marks
+        // count then.
+        if (count > 0)
+            EXPECT_EQ(panel->FindChild("differences_text")->GetComponent<engine::Text>()->GetText(),
+                      std::to_string(count) + "/3");
+    }
+
+    // The centre of a patch on the second picture, for gestures made of single pointer events.
+    engine::Vector2 PatchCentre(const std::string& patch) {
+        // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the patch.
+        const auto corners = screen.parent_2()->FindChild(patch)->rect().WorldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
     // Declaration order matters: the level is built from the harness and the screen reference is
     // read from the level. Destruction runs the other way round, so the harness outlives the
     // level.
@@ -77,25 +115,15 @@
     ASSERT_TRUE(UserDataManager::Existing());
     TapAndSettle(true, "a_2_e");  // the first picture's patch is transparent
     // One tap marks four holders, so counting per holder would give 4 here instead of 1.
-    EXPECT_EQ(screen.correctAttemptCount(), 1);
-    EXPECT_EQ(level.MarkCount("a_2_e"), 4);
-    TapAndSettle(false, "a_1_e");
-    EXPECT_EQ(screen.correctAttemptCount(), 2);
-    EXPECT_EQ(level.MarkCount("a_1_e"), 4);
-    // The mark sits on the patch, and the panel shows the two finds.
+    ExpectFound({"a_2_e"}, "after the first find");
+    TapAndSettle(false, "a_1_e");
+    ExpectFound({"a_2_e", "a_1_e"}, "after the second find");
+    // The mark sits on the patch.
     const GameObject* mark = screen.parent_2()->Parent()->FindChild("Correct_a_1_e");
     ASSERT_NE(mark, nullptr);
     // The expected x is the position SetUp gave the patch a_1_e.
     EXPECT_EQ(mark->rect().AnchoredPosition().x, -150.0f);
     EXPECT_TRUE(mark->ActiveSelf());
-    EXPECT_TRUE(screen.checkMarkParent()->FindChild("imgChekGameplay_0")->ActiveSelf());
-    EXPECT_TRUE(screen.checkMarkParent()->FindChild("imgChekGameplay_1")->ActiveSelf());
-    EXPECT_FALSE(screen.checkMarkParent()->FindChild("imgChekGameplay_2")->ActiveSelf());
-    EXPECT_EQ(screen.checkMarkParent()
-                  ->FindChild("differences_text")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "2/3");
     // Two finds move this entry by 2; a step per marked holder would have made it 8.
     EXPECT_EQ(UserDataManager::Existing()->achievementProgress[1], 2);
     EXPECT_FALSE(screen.isLevelCompleted());
@@ -104,15 +132,30 @@
 
 TEST_F(FindRoutineTest, ATapOnAFoundDifferenceChangesNothing) {
     TapAndSettle(false, "a_3_e");
+    ExpectFound({"a_3_e"}, "after the find");
     const std::size_t before = harness.RecordedLog().CountText("Already Found");
     // The marks do not take hits, so the second tap reaches the patch again.
     TapAndSettle(true, "a_3_e");
-    EXPECT_EQ(screen.correctAttemptCount(), 1);
-    EXPECT_EQ(level.MarkCount("a_3_e"), 4);
-    // One repeated tap adds four log entries, matching the four holders, while the find count and
-    // the marks stay as they were.
+    // One repeated tap adds four log entries, matching the four holders, while the find count, the
+    // marks and the panel stay as they were.
+    ExpectFound({"a_3_e"}, "after the repeated tap");
     EXPECT_EQ(harness.RecordedLog().CountText("Already Found"), before + 4);
-    EXPECT_EQ(screen.wrongAttemptCount(), 0) << "a found difference is no miss";
+    // The repeat uses up no check mark: the next find takes the second one.
+    TapAndSettle(true, "a_1_e");
+    ExpectFound({"a_3_e", "a_1_e"}, "after the next find");
+}
+
+TEST_F(FindRoutineTest, TheLastFindReachesTheLevelEndAtOnceWithoutTheComboPower) {
+    screen.isComboPowerApplied() = false;
+    TapAndSettle(false, "a_1_e");
+    TapAndSettle(false, "a_2_e");
+    EXPECT_FALSE(screen.isLevelCompleted()) << "one difference is still to be found";
+    // Tapped directly because the 3.5 s wait of TapAndSettle would also cover the 2 s the combo
+    // adds. The find alone takes 0.9 s, so 1.0 s is enough only when nothing is added.
+    ASSERT_TRUE(harness.Tap(LevelScreen::Path(false, "a_3_e")));
+    harness.Advance(1.0);
+    EXPECT_TRUE(screen.isLevelCompleted()) << "only the combo power delays the end";
+    EXPECT_EQ(screen.correctAttemptCount(), 3);
 }
 
 TEST_F(FindRoutineTest, TheLastFindReachesTheLevelEndOnceWithTheComboDelay) {
@@ -197,14 +240,22 @@
     EXPECT_EQ(record->differencesDone, "a_11_e,a_1_e,a_3_e");
 }
 
-TEST_F(FindRoutineTest, ADraggedOrTwoFingerReleaseOrAClosedGateIsNoTap) {
-    const GameObject* patch = screen.parent_2()->FindChild("a_1_e");
-    // Corners 0 and 2 lie diagonally opposite, so their average is the centre of the patch.
-    const auto corners = patch->rect().WorldCorners();
-    const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2,
-                                 (corners[0].y + corners[2].y) / 2};
+// The control for the gestures below: the same point and the same single events, with nothing that
+// rules out a tap. Without it their zeros would also hold for a point that misses the patch.
+TEST_F(FindRoutineTest, APressReleasedWhereItWentDownIsATap) {
+    const engine::Vector2 centre = PatchCentre("a_1_e");
     auto& input = harness.GetInput();
-    // A drag that ends on the patch.
+    input.PointerDown(centre);
+    harness.Frame();
+    input.PointerUp(centre);
+    harness.Frame();
+    harness.Advance(3.5);  // as long as TapAndSettle waits
+    ExpectFound({"a_1_e"}, "after the press");
+}
+
+TEST_F(FindRoutineTest, ADragThatEndsOnAPatchIsNoTap) {
+    const engine::Vector2 centre = PatchCentre("a_1_e");
+    auto& input = harness.GetInput();
     input.PointerDown({centre.x - 100.0f, centre.y});
     // A frame after each event keeps press, move and release apart. The release lands on the
     // patch's centre, so the movement is what rules it out as a tap.
@@ -213,7 +264,13 @@
     harness.Frame();
     input.PointerUp(centre);
     harness.Frame();
-    // A second finger down.
+    harness.Advance(1.0);  // a find started by mistake would have run by then
+    ExpectFound({}, "after the drag");
+}
+
+TEST_F(FindRoutineTest, AReleaseWithASecondFingerDownIsNoTap) {
+    const engine::Vector2 centre = PatchCentre("a_1_e");
+    auto& input = harness.GetInput();
     input.SetMultiTouchEnabled(true);
     // Both fingers go down before the frame runs, so the one on the patch is not seen alone first.
     input.PointerDown(centre, 0);
@@ -222,17 +279,22 @@
     input.PointerUp(centre, 0);
     input.PointerUp({10.0f, 1120.0f}, 1);
     harness.Frame();
-    // The gate closed.
+    harness.Advance(1.0);  // a find started by mistake would have run by then
+    ExpectFound({}, "after the two-finger release");
+}
+
+TEST_F(FindRoutineTest, ATapOnAClosedGateIsLostAndTheSameTapCountsOnceItOpens) {
     InputController::DisableInputForDelay(5.0f);
     // The tap is still delivered, so the assertion holds; what must not start is the find, and the
     // 5 s block outlasts the 1 s wait.
     ASSERT_TRUE(harness.Tap(LevelScreen::Path(false, "a_1_e")));
     harness.Advance(1.0);
-    // The counts add up over the test, so one check at the end covers all three gestures, which
-    // must count neither as finds nor as misses.
-    EXPECT_EQ(screen.correctAttemptCount(), 0);
-    EXPECT_EQ(level.MarkCount("a_1_e"), 0);
-    EXPECT_EQ(screen.wrongAttemptCount(), 0);
+    ExpectFound({}, "while the gate is closed");
+    // 5.5 s in all, past the block: the lost tap is not made up for when the gate opens.
+    harness.Advance(4.5);
+    ExpectFound({}, "after the gate has opened");
+    TapAndSettle(false, "a_1_e");
+    ExpectFound({"a_1_e"}, "after a tap on the open gate");
 }
 
 }  // namespace
